The camelized row tests leave two parts of the contract unchecked. When a key comes again after another key that camelizes alike, its value must be dropped. Today the tests drop just plain numbers this way, so a mistake in skipping a nested list or object would pass. `block_rows_reader`, which promises the same rows and refusals as `rows_of_blocks`, is not exercised here either. Please cover dropped values that nest, more than two keys camelizing alike, unusual dashes, objects that are not records, and the reader's agreement with `rows_of_blocks`, with the text cut anywhere.

The tests here compare a row read as a stream of tokens with the same row parsed whole and passed through `camelize_keys`. That comparison is the right one, because the streaming side has to decide about each member before it has seen the rest of the record. The hard case is a key that is read, followed by a different key that camelizes to the same name, followed by the first key again. The whole-row answer keeps the value of the second key, so the streaming side has to drop the third value.

The row with the long folding key shows the pattern. `a-long-key-that-folds-more-than-once` holds 1, its camelCase twin holds 2, and the first key comes again with 3. The kept value is 2, and the 3 disappears. That 3 is a single token, so dropping it means ignoring exactly one event.

A list or an object is different. The builder must ignore every event from its opening to its matching close, and then resume in time for the next member. As far as I can tell from its header, `RowBuilder` does this with a counter of open levels, and that kind of bookkeeping goes wrong by one without any scalar test noticing. So the first thing I want is a set of rows whose dropped values nest.

Take `{"a-b":1,"aB":2,"a-b":{"c":[1,{"d":"e"}]},"id":3}`. Parsed whole, `a-b` keeps its first place with the nested object and `aB` holds 2. After renaming, both become `aB`, and the later member's 2 wins. The expected text is `{"aB":2,"id":3,"children":null,"level":null}`. If the skipping ended too early, part of the nested object would leak into the row. If it ended too late, `id` would vanish. That is why `id` stands after the dropped value.

The cheapest way to get broad coverage is to extend the existing table of rows. Each entry is already tried alone and inside a list, at every cut position, and again in the combined answer. I add rows where the dropped value is an object with an `aB` key of its own, a list of empty containers followed by a string, and a list with a fraction, a boolean, a null, a negative integer and an integer beyond the signed range. Together these make nearly every kind of event arrive while a member is being dropped.

Two further rows concern which keys collide. `a-b-c`, `aB-c`, `a-bC` and `aBC` all give `aBC`, so four source keys compete for one place. When `aB-c` and `a-b-c` come again with `[5]` and 6, both are dropped, because `aBC` was first read after them, and its object `{"a-b":4}` remains. The other row uses dashes that are not simple word separators. `a--b` gives `a-B`, which collides with a literal `a-B`, and `-a` gives `A`, while `a-` and `a-1` keep their text.

The row of many keys gets the same treatment on a larger scale. For multiples of 7 it already gives a `V` twin after the dashed key. For multiples of 21 I give the dashed key once more, with a small nested list. At 21 the record then holds `k21-v` with 21, `k21V` with -21, and `k21-v` again with `[{"a-b":[0]}]`. The expected member is still `k21V` with -21, but now a nested value has to be dropped in the middle of a long record.

Comparing with `camelize_keys` has one limit: it shows that two implementations agree, and a reader of the test does not see the expected text. I therefore also want a few cases with their result written out. They pin the dropped object, a dropped list followed by a second record, and the opposite situation where the last reading must be kept. In `{"a-b":1,"aB":2,"aB":{"c-d":[3]}}` the repeated key is the later of the two, so the nested object replaces the 2 and its own `c-d` key stays as it is.

The last written-out case marks the border of what counts as a record. In `[[{"a-b":1}],{"a-b":[{"c-d":2}]},"a-b"]` the object inside the inner list is not an item of the outer list, so its key stays `a-b` and it gets no `children` or `level`. The second item is a record, so its key becomes `aB`, while the object within it keeps `c-d`. The string `a-b` is a value and is left alone.

The other gap is `block_rows_reader`. It is documented to refuse what `rows_of_blocks` refuses with the same error, and to give the blocks camelCased otherwise. I check it by turning both results into text: method, path and problem for an error, a fixed word for a null answer, and one entry per row otherwise. The whole-answer side writes its blocks through `camelized_with_node_members`, and the streamed side writes them exactly as built, so a missing `children` or `level` would show up.

I considered writing the expected error messages into the test. That would tie this file to the wording owned by the answer readers, and the promise being tested is agreement, not wording. Comparing against `rows_of_blocks` states that promise directly. It also means I need not settle here which members a block must have. I give the blocks an id, a uuid and a content, which is probably enough for them to be accepted, but the comparison holds either way. The null cells are accepted regardless, since `rows_of_blocks` gives nothing for such a row.

The answers for that comparison cover several blocks in a row, which also makes one reader build record after record, then an empty list and a null answer. The refusals are an id of the wrong type, a cell that is not a block, a row with no cell, a row with two cells, a bad cell in a row that is also too long, a row that is an object, and an answer that is not a list. The bad cell in the overlong row matters because the cell, not the length, has to be reported. Feeding these through `ListReader` uses the reader as an element sink, which is the interface it implements, and each answer is cut at every position.

Nothing in the program itself has to change, and no present check is loosened. The comment above the table needs to mention nested values, and the file needs the headers for the list reader, the result type and the answer readers, along with `<optional>` and `<utility>`. The nesting limit of 8 used for parsing is enough for every new text, including the rows wrapped in a list.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_tree.hpp"
 #include "json.hpp"
 #include "json_events.hpp"
+#include "json_list.hpp"
+#include "result.hpp"
+#include "wire/answers.hpp"
 
 namespace quillmap::tools::explore_timeline::camelized {
 namespace {
@@ -49,10 +54,42 @@
   return json::write(out);
 }
 
+using BlockRows = std::optional<std::vector<std::optional<json::value>>>;
+
+// What a reader of block rows gives, as text: its error, "nothing" for a null answer, else the
+// block of each row as `write_block` writes it.
+std::string outcome(Result<BlockRows, quillmap::wire::ShapeError> read,
+                    std::string (*write_block)(const json::value&)) {
+  if (!read.ok()) {
+    const quillmap::wire::ShapeError error = std::move(read).error();
+    return error.method + ": " + error.path + ": " + error.problem;
+  }
+  const BlockRows rows = std::move(read).value();
+  if (!rows) return "nothing";
+  std::string out = "rows:";
+  for (const std::optional<json::value>& block : *rows) {
+    out += " " + (block ? write_block(*block) : std::string("no block"));
+  }
+  return out;
+}
+
+// The outcome of block_rows_reader for `text`, read in two pieces cut at `cut`.
+std::string streamed_outcome(std::string_view text, std::size_t cut) {
+  const auto reader = block_rows_reader();
+  json_list::ListReader list(*reader);
+  json_events::Parser parser(8, list);
+  parser.write(text.substr(0, cut));
+  parser.write(text.substr(cut));
+  EXPECT_TRUE(parser.finish().ok()) << text;
+  return outcome(reader->take(list.take()),
+                 [](const json::value& block) -> std::string { return json::write(block); });
+}
+
 TEST(CamelizedRows, ReadRowsAsCamelizeKeysGivesThem) {
   // Rows alone and as the cell of a Datalog row, cut anywhere: repeated keys, keys that camelize
-  // alike in either order, the members whose keys or texts camelize_block camelizes too (left as
-  // they are), and the members every node is given already there.
+  // alike in either order (with nested values too), the members whose keys or texts
+  // camelize_block camelizes too (left as they are), and the members every node is given already
+  // there.
   const char* const rows[] = {
       R"({"id":1,"path-refs":[{"a-b":1}],"page":{"original-name":"P"}})",
       R"({"original-name":"a","id":1,"originalName":"b"})",
@@ -71,6 +108,11 @@
       R"({"a-long-key-that-folds-more-than-once":1,"aLongKeyThatFoldsMoreThanOnce":2,)"
       R"("a-long-key-that-folds-more-than-once":3,"a-long-key-that-folds-more-than-twice":4})",
       R"({"k\u002db":1,"k-\u0062":2,"\u006b-b":3})",
+      R"({"a-b":1,"aB":2,"a-b":{"c-d":[1,{"e-f":"g"}],"aB":3},"id":4})",
+      R"({"a-b":[],"aB":{"c-d":1},"a-b":[[],{}],"a-b":"left out","children":5})",
+      R"({"a-b":1,"aB":2,"a-b":[1.5,true,null,-1,18446744073709551615],"id":3})",
+      R"({"a-b-c":1,"aB-c":[2],"a-bC":3,"aBC":{"a-b":4},"aB-c":[5],"a-b-c":6})",
+      R"({"a--b":1,"a-B":2,"a-":3,"-a":4,"A":5,"a-1":6,"a--b":[7],"-a":{}})",
       R"({})",
       R"(7)",
   };
@@ -90,6 +132,8 @@
   for (int i = 0; i < 90; ++i) {
     many += R"("k)" + std::to_string(i) + R"(-v":)" + std::to_string(i) + ",";
     if (i % 7 == 0) many += R"("k)" + std::to_string(i) + R"(V":)" + std::to_string(-i) + ",";
+    // Given again after the key that camelizes alike: left out with all it holds.
+    if (i % 21 == 0) many += R"("k)" + std::to_string(i) + R"(-v":[{"a-b":[0]}],)";
   }
   many += R"("id":1})";
   std::string answer = "[";
@@ -111,6 +155,31 @@
   std::vector<std::string> kept;
   for (const json::value& row : read.as_array()) kept.push_back(json::write(row));
   EXPECT_EQ(kept, expected);
+}
+
+TEST(CamelizedRows, LeaveOutNestedValuesAndKeepTheKeysWithin) {
+  struct Case {
+    std::string_view text;
+    std::string_view built;
+  };
+  const Case cases[] = {
+      // Left out whole, the members and records after it built.
+      {R"({"a-b":1,"aB":2,"a-b":{"c":[1,{"d":"e"}]},"id":3})",
+       R"({"aB":2,"id":3,"children":null,"level":null})"},
+      {R"([{"a-b":1,"aB":2,"a-b":[[],{}]},{"a-b":4}])",
+       R"([{"aB":2,"children":null,"level":null},{"aB":4,"children":null,"level":null}])"},
+      // The later of the keys that camelize alike, given again: its last value is kept.
+      {R"({"a-b":1,"aB":2,"aB":{"c-d":[3]}})",
+       R"({"aB":{"c-d":[3]},"children":null,"level":null})"},
+      // Objects deeper than the items of the list are no records.
+      {R"([[{"a-b":1}],{"a-b":[{"c-d":2}]},"a-b"])",
+       R"([[{"a-b":1}],{"aB":[{"c-d":2}],"children":null,"level":null},"a-b"])"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      EXPECT_EQ(json::write(camelized(c.text, cut)), c.built) << c.text << " cut at " << cut;
+    }
+  }
 }
 
 TEST(CamelizedRows, BuildIntoTreesAsTheRowsRead) {
@@ -133,5 +202,31 @@
   EXPECT_EQ(written(block_tree::build_block_trees_ordered(std::move(read), order)), expected);
 }
 
+TEST(BlockRowsReader, ReadsAndRefusesAsRowsOfBlocksDoes) {
+  const std::string_view answers[] = {
+      R"([[{"id":1,"uuid":"u","content":"a","x-y":[{"a-b":2}]}],[null],)"
+      R"([{"id":3,"uuid":"v","content":"b","a-b":1,"aB":2,"a-b":[{"c-d":4}]}]])",
+      R"([[null],[null]])",
+      R"([])",
+      R"(null)",
+      // Refused for a cell, for a row's length, for a row that is no list, for the answer itself.
+      R"([[null],[{"id":"x"}],[null]])",
+      R"([[null],[7]])",
+      R"([[null],[]])",
+      R"([[null,null]])",
+      R"([[7,null]])",
+      R"([[null],{"id":1}])",
+      R"({"id":1})",
+  };
+  for (const std::string_view text : answers) {
+    const json::value answer = json::parse(text, 8).value();
+    const std::string expected =
+        outcome(quillmap::wire::rows_of_blocks(answer), camelized_with_node_members);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(streamed_outcome(text, cut), expected) << text << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmap::tools::explore_timeline::camelized
